When the preview canvas is in user mode (a non-zero work mode), there is no way to pan a zoomed picture. Dragging moves it only in pan mode, so users must switch modes to reach another part and then switch back. Please let a drag with the middle mouse button pan in either mode, with the closed hand shown while there is something to pan. The drag should last while the middle button is held, even if another button is clicked meanwhile. After it in user mode, the owner's pointer should return. Left-button drags in user mode must stay with the owner, and mouse signals must still arrive.

Panning depends on two conditions today. `mousePressEvent` passes `event->button() == Qt::LeftButton` to `BeginPan`, so a press of another button does not ask for a pan. `mouseMoveEvent` then calls `PanTo` only when `geometry_.Panning` is set and `workMode_ == 0`. In user mode the second condition fails for every drag, whichever button is held. The main form puts its source canvas into work mode 1, so this is a state that users really reach.

The left button has to keep its meaning in user mode, because the owner receives it through `MouseDown`, `MouseMove` and `MouseUp` and probably uses it to pick something in the picture. The middle button has no function of its own in the canvas, although its value is already reported in those signals. Letting it pan in either mode therefore adds the missing ability without taking a gesture away from the canvas. I also considered a modifier key with the left button, but the shift state goes to the owner as well, and the owner would have to check it to tell such a drag from an ordinary one.

I want one helper that says whether the middle button takes part in a press or move. It combines `buttons()` with `button()`, so it covers both the button that has just gone down and one that was already held. The press handler passes "left button pressed, or middle button down" to `BeginPan`. That method's parameter is called `leftButton`, but it is a plain bool that decides whether panning starts, so the geometry needs no change.

Take work mode 1, a zoomed picture with room to pan, a middle press at (100, 80) and a move to (90, 80). Today `BeginPan` receives false, the move handler skips `PanTo` because `workMode_` is 1, and no `Scroll` is emitted. With the new condition `BeginPan` receives true, and the move calls `PanTo(90, 80)`. If that reports a changed position, the canvas repaints and emits `Scroll`, which is also how pan mode reports its steps.

A left drag over the same points in work mode 1 gives the same result as before. `BeginPan` still receives true, as it does today, but the move handler finds neither pan mode nor a middle button and leaves the picture alone. I keep passing true there on purpose, so that the `Panning` flag behaves as it does now for left presses. In pan mode the move condition holds whenever it held before, because `workMode_ == 0` remains sufficient by itself.

A second button during the drag needs care. `mouseReleaseEvent` clears `Panning` for any button, so a left click in the middle of a middle-button drag would stop the pan while the middle button is still down. On release, `buttons()` no longer contains the released button. If it still contains `Qt::MiddleButton`, I call `BeginPan(true, ...)` at the current position, so the drag continues from there without a jump. On a press, the helper sees the held middle button, so a right click does not end the drag either.

The pointer is the other half of the work. The press shows the closed hand when `CanPan()` is true and the drag really moves the picture, which in user mode means that the middle button is involved. When the middle button is released in user mode, `pvUpdateCursor` brings back the owner's icon, or the default pointer if no icon is set. In pan mode the open hand still appears after the drag, under the same `CanPan()` condition as today. `UserIcon()` should report the closed hand during such a drag, since it is documented as giving the control's current pointer.

`pvUpdateCursor` itself can also run during a drag, for example when the owner changes the icon or the work mode from a signal handler. In user mode it would then replace the closed hand while the picture is still moving. There is no mouse event to inspect at that point, so I ask `QGuiApplication::mouseButtons()` and combine the answer with `Panning` and `CanPan()`. Storing the dragging button in a new member would also work, but it would mean changing the class declaration for a state that Qt already keeps.

The signals stay as they are: each handler still ends in its `Emit` call with the same button value. An owner in user mode therefore receives `MouseMove` with the middle value while the picture moves under the pointer. That value was already delivered for middle drags, but it still has to be checked that the form's handlers do not treat it as a pick.

A test should put the canvas in work mode 1 with a pannable picture and check that a middle drag changes the scroll position and emits `Scroll`, while a left drag over the same points does neither. It should also click the left button during a middle drag and check that the next move still pans. Finally, it should check that `UserIcon()` gives the closed hand during the drag and the owner's cursor shape after the middle release.

@@ -1,5 +1,6 @@
 #include "canvas/uc_canvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -24,6 +25,14 @@
   if (buttons & Qt::RightButton) value |= ucCanvas::kRightButton;
   if (buttons & Qt::MiddleButton) value |= ucCanvas::kMiddleButton;
   return value;
+}
+
+// Whether the middle button is down in a press or move event, the button
+// just pressed included. A middle-button drag pans in every work mode; a
+// left-button drag pans in pan mode only, user mode leaves it to the owner.
+bool MiddleDown(const QMouseEvent* event) {
+  const Qt::MouseButtons down = event->buttons() | event->button();
+  return down.testFlag(Qt::MiddleButton);
 }
 
 // Cuts a blit to the picture: a source rectangle reaching past the picture
@@ -107,7 +116,14 @@
 
 void ucCanvas::pvUpdateCursor() {
   mouseIcon_.reset();
-  if (workMode_ != 0 && userIcon_) mouseIcon_ = userIcon_;
+  if (workMode_ != 0) {
+    // A middle-button drag under way keeps the closed hand; its release
+    // comes here again for the owner's pointer.
+    const bool dragging = geometry_.Panning && geometry_.CanPan() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
+    if (dragging) mouseIcon_ = QCursor(Qt::ClosedHandCursor);
+    else if (userIcon_) mouseIcon_ = userIcon_;
+  }
   if (mouseIcon_) setCursor(*mouseIcon_);
   else unsetCursor();
 }
@@ -160,8 +176,11 @@
 }
 
 void ucCanvas::mousePressEvent(QMouseEvent* event) {
-  geometry_.BeginPan(event->button() == Qt::LeftButton, event->position().x(), event->position().y());
-  if (geometry_.Panning && workMode_ == 0 && geometry_.CanPan()) {
+  // A button pressed during a middle-button drag does not end the drag.
+  const bool middle = MiddleDown(event);
+  const bool starts = event->button() == Qt::LeftButton || middle;
+  geometry_.BeginPan(starts, event->position().x(), event->position().y());
+  if (geometry_.Panning && (workMode_ == 0 || middle) && geometry_.CanPan()) {
     mouseIcon_ = QCursor(Qt::ClosedHandCursor);
     setCursor(*mouseIcon_);
   }
@@ -169,7 +188,7 @@
 }
 
 void ucCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (geometry_.Panning && workMode_ == 0) {
+  if (geometry_.Panning && (workMode_ == 0 || MiddleDown(event))) {
     if (geometry_.PanTo(event->position().x(), event->position().y())) {
       pvPaint();
       emit Scroll();
@@ -180,9 +199,18 @@
 
 void ucCanvas::mouseReleaseEvent(QMouseEvent* event) {
   geometry_.Panning = false;
-  if (workMode_ == 0 && geometry_.CanPan()) {
-    mouseIcon_ = QCursor(Qt::OpenHandCursor);
-    setCursor(*mouseIcon_);
+  if (event->buttons().testFlag(Qt::MiddleButton)) {
+    // Another button was let go during a middle-button drag: the drag goes
+    // on from here, and the pointer stays as it is.
+    geometry_.BeginPan(true, event->position().x(), event->position().y());
+  } else if (workMode_ == 0) {
+    if (geometry_.CanPan()) {
+      mouseIcon_ = QCursor(Qt::OpenHandCursor);
+      setCursor(*mouseIcon_);
+    }
+  } else if (event->button() == Qt::MiddleButton) {
+    // The drag is over: back to the owner's pointer.
+    pvUpdateCursor();
   }
   Emit(&ucCanvas::MouseUp, ButtonValue(event->button()), event);
 }
